The fitting benchmark should report how long it takes to lay out and resample a photo, the stretch between decoding and the upload. Today, from the second run of each join onwards, the measured time also includes freeing the texture that the same join produced in its previous run. The first run has nothing to free, so the runs behind one median do not measure the same work. Start-up still needs its texture at that point, so this cost does not belong in the figures. Please make every run measure only the layout and the resampling, and keep the table's columns as they are.

The clock starts at `t0`, then `plan[j]` is assigned from `PlanFit`, then `t[j]` is assigned from `FitPhoto`, and only in the following statement is the clock read again. The problem is the assignment to `t[j]`. `TextureImage` holds its pixels in a `std::unique_ptr<uint8_t[]>`, so move-assigning a new result releases the array that `t[j]` already owned. That release happens before the second `steady_clock::now()`, so it counts towards the run.

The array `t` is declared afresh for each case, so the first run of each join assigns over an empty `TextureImage` and frees nothing. Every later run frees one full texture. The median therefore comes almost entirely from runs that carry the extra cost, while the first run differs from them in kind. The comment at the top says the figure stands for the part of start-up between decoding and the upload. At that moment the texture has just been made and is about to be used, so no earlier one is being thrown away.

The amount of memory is not trivial. For a screen of 3841 by 2160, three screen widths are 11523, and the nearest power of two on a logarithmic scale is 8192. The height goes to 2048. At four bytes a pixel that is 64 MiB. Under the present lines, run 0 of `Join::Mirror` times the plan and the resampling, while run 1 times the plan, the resampling and the release of those 64 MiB. Under the new lines both runs time the plan and the resampling only. For a screen of 1921 by 1080 the texture is 4096 by 1024, so 16 MiB leave the measurement in the same way. How many milliseconds this amounts to depends on the allocator and the system, so I make no claim about the size of the difference.

The smallest remedy would be to reset `t[j]` just before reading `t0`. That works, but it leaves the correctness of the measurement resting on one odd-looking statement, and the texture of the other join would still be held during every run but the first of each case. I prefer a small function, `TimeFit`, that keeps the plan and the texture as locals. It reads the clock right after `FitPhoto` returns, and the texture is destroyed when the function returns, which is necessarily after that reading. The scope then guarantees the order, and no earlier result of either join is alive while a new one is being timed.

The table still needs the number of copies and the texture sides after the texture has gone. A small struct, `Series`, keeps those beside the vector of times, one for each join. I take the sides from the texture itself, as the present code does, and not from the plan, so the table keeps reporting what `FitPhoto` actually returned. They are overwritten on every run, which matches today's behaviour, where the last run's plan and texture are the ones printed.

Some things have to stay. `PlanFit` remains inside the timed stretch, because laying out is part of what the figure claims to measure, and the limit of 16384 is unchanged. The two joins still take turns run by run, so the comment about them meeting the same load holds. Storing the result in the vector happens after the clock has been read, as it does now. Sorting, the median index and the format strings keep their meaning, so the columns look the same and only the times may shift. The comment at the top gains a sentence on where the clock stops, because that now defines the figure.

An automated test on milliseconds would be fragile, so I would not add one. What is worth checking by hand is that the copies and texture columns print the same values as before for each photo, screen and join, and that each series holds exactly `Runs` times. Any later change to `TimeFit` should keep the second clock reading ahead of everything except the two `picture` calls.

@@ -3,6 +3,7 @@
 // sizes for common screens (the part of a chosen picture's start-up between
 // decoding and the upload), for copies that fade into each other and for
 // mirrored ones. Each figure is the median of several runs (min and max beside).
+// The clock stops before a run's texture is freed: start-up still has to upload it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 const char* JoinName(picture::Join join) {
     return join == picture::Join::Fade ? "fade" : "mirror";
+}
+
+// What the runs of one join gave for one photo and screen.
+struct Series {
+    std::vector<double> ms;
+    int copies = 0;
+    int textureWidth = 0, textureHeight = 0;
+};
+
+// Lays out and resamples the photo once and adds the time to the series. The
+// texture is freed on return, after the clock has been read.
+void TimeFit(const picture::Image& photo, int sw, int sh, picture::Join join, Series* series) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const picture::FitPlan plan = picture::PlanFit(photo.width, photo.height, sw, sh, 16384, join);
+    const picture::TextureImage texture = picture::FitPhoto(photo, plan);
+    const auto t1 = std::chrono::steady_clock::now();
+    series->ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    series->copies = plan.copies;
+    series->textureWidth = texture.width;
+    series->textureHeight = texture.height;
 }
 
 } // namespace
@@ -37,26 +58,19 @@
             photo.rgba[i] = uint8_t(i * 2654435761u >> 24);
         // The joins take turns, run by run, so that both meet the same load.
         const picture::Join joins[] = {picture::Join::Mirror, picture::Join::Fade};
-        std::vector<double> ms[2];
-        picture::FitPlan plan[2];
-        picture::TextureImage t[2];
+        Series series[2];
         for (int run = 0; run < Runs; ++run)
-            for (int j = 0; j < 2; ++j) {
-                const auto t0 = std::chrono::steady_clock::now();
-                plan[j] = picture::PlanFit(c.pw, c.ph, c.sw, c.sh, 16384, joins[j]);
-                t[j] = picture::FitPhoto(photo, plan[j]);
-                ms[j].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
+            for (int j = 0; j < 2; ++j)
+                TimeFit(photo, c.sw, c.sh, joins[j], &series[j]);
         for (int j = 0; j < 2; ++j) {
-            std::sort(ms[j].begin(), ms[j].end());
+            Series& s = series[j];
+            std::sort(s.ms.begin(), s.ms.end());
             char a[24], b[24], d[24];
             std::snprintf(a, sizeof a, "%dx%d", c.pw, c.ph);
             std::snprintf(b, sizeof b, "%dx%d", c.sw, c.sh);
-            std::snprintf(d, sizeof d, "%dx%d", t[j].width, t[j].height);
+            std::snprintf(d, sizeof d, "%dx%d", s.textureWidth, s.textureHeight);
             std::printf("%-11s %-11s %-7s %6d %-11s %8.1f %8.1f %8.1f\n", a, b, JoinName(joins[j]),
-                        plan[j].copies, d, ms[j][ms[j].size() / 2], ms[j].front(), ms[j].back());
+                        s.copies, d, s.ms[s.ms.size() / 2], s.ms.front(), s.ms.back());
         }
     }
     return 0;
